The argument-count tests miss some boundaries. A fixed-count call is never given too many arguments, and an overloaded call is never given an empty tuple or exactly its maximum. Cover these cases, so that an off-by-one in the count handling fails a test.

The fixed-count test begins with a tuple that is too short: `(1,)` against a count of 2 must give "expected 2 arguments, got 1". The next refusal is the null tuple. A tuple that is too long is not tried, so an `UnpackArguments` that only checked for a minimum would get past both of these checks. On the overloaded side, the comment on the success test speaks of 1 argument of at most 3, which lies inside the accepted range and says nothing about its ends.

The header settles what to expect. A wrong fixed count is a TypeError worded "<name> expected <count> arguments, got <n>", whichever direction it is wrong in. `UnpackOverloaded` takes 0 up to the maximum and returns the number given, with -1 reserved for a count error. For `(1, 2, 3)` against 2, I therefore expect false and "TypeError: MaestroAtom_x_set expected 2 arguments, got 3". For `()` against a maximum of 3 I expect 0, and for a three-item tuple I expect 3. Today none of these inputs is tried, so a regression in any of them would go unnoticed.

The long tuple fits among the existing refusals, because it shares their output array and `TakeError` clears the error before the next step. The overloaded boundaries get a test of their own instead of extra lines in the neighbouring success test, which is about an overload failure with no count message. A failure at 0 or 3 then points straight at the count.

The empty tuple matters most next to the missing one: a null tuple is an error with "got none", while `()` is a legitimate call without arguments. I also check that no error is pending after each accepted call. For the full tuple I compare all three outputs with the tuple's items by identity, so a last slot left unfilled is caught. I make no claim about the output slots after the empty tuple, because the header does not promise what they hold. The runtime itself needs no change.

@@ -269,6 +269,10 @@
   PyObject* out[2] = {nullptr, nullptr};
   EXPECT_FALSE(QZPy::UnpackArguments(one.get(), "MaestroAtom_x_set", 2, out));
   EXPECT_EQ(TakeError(), "TypeError: MaestroAtom_x_set expected 2 arguments, got 1");
+  // One too many is refused in the same words; the surplus argument is not silently dropped.
+  Object three = Eval("(1, 2, 3)");
+  EXPECT_FALSE(QZPy::UnpackArguments(three.get(), "MaestroAtom_x_set", 2, out));
+  EXPECT_EQ(TakeError(), "TypeError: MaestroAtom_x_set expected 2 arguments, got 3");
   // A null argument tuple is worded "got none", which keeps it apart from a tuple of the wrong
   // length.
   EXPECT_FALSE(QZPy::UnpackArguments(nullptr, "MaestroAtom_x_set", 2, out));
@@ -325,6 +329,21 @@
   EXPECT_EQ(TakeError(), "TypeError: QZReadMaestro expected at most 3 arguments, got none");
 }
 
+// Both ends of the accepted range. Unlike a missing tuple, an empty one is a valid call without
+// arguments and gives 0; a tuple of exactly the maximum is unpacked to the last item.
+TEST(PyRuntimeOverloads, AcceptsFromNoArgumentsUpToTheMaximum) {
+  PyObject* out[3] = {nullptr, nullptr, nullptr};
+  Object empty = Eval("()");
+  EXPECT_EQ(QZPy::UnpackOverloaded(empty.get(), "QZReadMaestro", 3, out), 0);
+  EXPECT_EQ(TakeError(), "");
+  Object full = Eval("('file.mae', 2, 3)");
+  ASSERT_EQ(QZPy::UnpackOverloaded(full.get(), "QZReadMaestro", 3, out), 3);
+  EXPECT_EQ(TakeError(), "");
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], PyTuple_GetItem(full.get(), i));
+  }
+}
+
 // On success UnpackOverloaded returns how many arguments were given, here 1 of at most 3, which a
 // dispatcher can use to choose among overloads. Nothing is pending afterwards, so the overload
 // text has no count message before it.
